Date patterns for report fields have no 12-hour clock. If a pattern contains am/pm, the letters are printed as they stand next to a 24-hour value, so a reader sees "13:07 am/pm". Let am/pm in a pattern switch the hour to the 12-hour clock and print the matching half in the case the pattern uses. In such a pattern hh keeps two digits, and a lone h gives the hour without a leading zero. A text whose hour is above 23 should then come back unchanged. Patterns without am/pm must give the same output as today.

The token loop in `formatDate` knows `hh` as the only hour token, and it appends the two hour digits exactly as they were cut from the text. Whatever matches no token falls through to `out += pattern[i++]`, one character at a time. The characters of am/pm match none of the tokens, because each m stands alone and `mm` needs two, so the marker is copied into the report as literal text. The hour beside it stays on the 24-hour clock.

Take the text "2024/03/05 13:07" with the pattern "dd/mm/yyyy hh:nn am/pm". Today the result is "05/03/2024 13:07 am/pm", which names both halves of the day and selects neither. With the new behaviour it becomes "05/03/2024 01:07 pm". With the pattern "h:nn AM/PM" the same text gives "h:07 AM/PM" today, since a single h is not a token either, and it will give "1:07 PM".

The main difficulty is order. The marker usually stands after the hour, so by the time a left-to-right loop reaches it, the hour has already been written to `out`. I therefore need to know whether the pattern contains the marker before the first token is replaced. A scan ahead of the loop settles that, and the hour strings are then converted once.

The scan and the loop must agree on what counts as the marker, including its case. The comparison currently lives in the `is` lambda, which only exists inside the loop and is tied to its `i`. I move that comparison into a helper, `tokenAt`, which takes the position as a parameter, and let `is` forward to it. The existing branches keep their form, and both users share one matching rule. Lowering a copy of the pattern and calling `find` would also work, but it would state the case rule a second time.

The two could only disagree if an earlier token swallowed the beginning of a marker that the scan had found. That cannot happen, because no other token contains the letter a. Whenever the scan finds am/pm, the loop arrives at that a with the whole marker still ahead of it, so the hour is never converted without the matching half being printed.

The conversion itself has two values that a plain remainder gets wrong. Both 0 and 12 leave 0 when divided by 12, and both must be shown as 12. Midnight is 12 am and noon is 12 pm, so `afternoon` is decided from the original hour with `hour >= 12`, before the remainder is taken. The hour 11 stays 11 am, and 23 becomes 11 pm.

A text without a time keeps the default "00" for `hh`. With a 12-hour pattern it will therefore print 12 and am, which is the same midnight that `hh` shows as 00 today. I keep that, because a different rule for missing times would make the two clocks disagree about the same field.

The hour is taken from the text as two digits, and I expect that the parse checks only that they are digits, so a value such as 30 probably gets through. No 12-hour reading of 30 makes sense, and a remainder would quietly turn it into 6 pm. `formatDate` already answers a text it cannot use by returning it unchanged, so I do the same for hours above 23. The check sits inside the branch for 12-hour patterns, which means such a text still formats as before under every other pattern. The hour 24 is rejected too, since guessing which midnight it means is not this function's job.

For the letters themselves I take the two characters from the pattern instead of from a fixed string. The first half starts at `i` and the second at `i + 3`, so "AM/PM" yields AM or PM and "am/pm" yields am or pm. The author of the report gets the choice of case without another option, and the matching stays case-insensitive like that of the other tokens.

The lone h needs more restraint. Making it a token everywhere would change patterns that use an h as plain text, such as "hh h nn", and those must keep their output. I accept it only when `twelveHour` is set, and I test it after `hh` so that a two-letter hour is not read as two single ones. In a pattern that does contain the marker, an h used as plain text will now turn into the hour, and the comment above the function should say so.

Callers need no change, because the signature stays as it is. The layout code passes a field's `datePattern` straight through, so a report can use the marker as soon as its pattern contains it. The report benchmark uses "dd/mm/yyyy", which has no am/pm and therefore takes none of the new paths. The comment in the header lists the existing tokens, and I leave it alone, so the rule for the marker is documented beside the definition.

A test should pin the boundaries: the hours 00, 11, 12, 13 and 23 with both `hh` and h, a date without a time, and the marker in lower and upper case. It should also place the marker before the hour, as in "am/pm hh:nn", because that shows the conversion does not depend on order. An hour of 30 should come back as the original text with the marker and still print as 30 without it. Finally, a pattern with a lone h and no marker should keep its h.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and date texts into the strings that report fields show. formatNumber works on a
  * string of decimal digits instead of the double itself, so rounding, padding and grouping are
- * plain character steps. formatDate first cuts the text into year, month, day and time parts, then
- * puts them in place of the pattern's tokens. Neither keeps state between calls; a number that is
- * not finite and a text that is no date leave through early returns.
+ * plain character steps. formatDate first cuts the text into year, month, day and time parts, turns
+ * the hour to the 12-hour clock if the pattern has an am/pm, then puts the parts in place of the
+ * pattern's tokens. Neither keeps state between calls; a number that is not finite, a text that is
+ * no date and an hour that the 12-hour clock does not have leave through early returns.
  */
 #include "reporting/engine/format.h"
 
@@ -94,14 +95,35 @@
         if (!std::isdigit(static_cast<unsigned char>(s[pos + i]))) return false;
     return true;
 }
+
+// Whether `tok`, given in lower case, stands at `pos` of the pattern in any case.
+bool tokenAt(const std::string& pattern, size_t pos, const char* tok) {
+    size_t n = std::char_traits<char>::length(tok);
+    if (pos + n > pattern.size()) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (asciiLower(pattern[pos + k]) != tok[k]) return false;
+    return true;
+}
+
+// Whether the pattern asks for the 12-hour clock. No other token has an 'a' in it, so a marker
+// found here is also met by the loop of formatDate.
+bool wantsTwelveHour(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (tokenAt(pattern, i, "am/pm")) return true;
+    return false;
+}
 } // namespace
 
+// An am/pm anywhere in the pattern turns the hour to the 12-hour clock and prints as the half of the
+// day, in the pattern's own case: "hh:nn AM/PM" gives 01:07 PM. In such a pattern a single h is the
+// hour without its leading zero; in any other pattern it is plain text.
 std::string formatDate(const std::string& text, const std::string& pattern) {
     // Trailing blanks are dropped for the parse only; the early returns below give back the text
     // as it came in.
     std::string t = text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     std::string y, m, d, hh = "00", nn = "00", ss = "00";
+    std::string h;   // hour without a leading zero, set for the 12-hour clock only
     size_t rest;
     if (digitsAt(t, 0, 4) && t.size() >= 10 && (t[4] == '/' || t[4] == '-') && t[7] == t[4] && digitsAt(t, 5, 2) &&
         digitsAt(t, 8, 2)) {
@@ -121,24 +143,34 @@
             return text;
         }
     }
+    // The marker mostly stands after the hour, so the clock is settled before any token is replaced.
+    const bool twelveHour = wantsTwelveHour(pattern);
+    bool afternoon = false;
+    if (twelveHour) {
+        const int hour = std::atoi(hh.c_str());
+        if (hour > 23) return text;
+        afternoon = hour >= 12;
+        // Midnight and noon both leave 0 here and are both shown as 12.
+        const int onDial = hour % 12;
+        h = std::to_string(onDial == 0 ? 12 : onDial);
+        hh = h.size() < 2 ? "0" + h : h;
+    }
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        auto is = [&](const char* tok) {
-            size_t n = std::char_traits<char>::length(tok);
-            if (i + n > pattern.size()) return false;
-            for (size_t k = 0; k < n; ++k)
-                if (asciiLower(pattern[i + k]) != tok[k]) return false;
-            return true;
-        };
+        auto is = [&](const char* tok) { return tokenAt(pattern, i, tok); };
         // yyyy must be tested before yy, or a four-letter year would come out as two two-digit
-        // ones. mm is the month wherever it stands; minutes are nn only.
+        // ones; hh goes before h for the same reason. mm is the month wherever it stands; minutes
+        // are nn only.
         if (is("yyyy")) { out += y; i += 4; }
         else if (is("yy")) { out += y.substr(2); i += 2; }
         else if (is("mm")) { out += m; i += 2; }
         else if (is("dd")) { out += d; i += 2; }
         else if (is("hh")) { out += hh; i += 2; }
+        else if (twelveHour && is("h")) { out += h; i += 1; }
         else if (is("nn")) { out += nn; i += 2; }
         else if (is("ss")) { out += ss; i += 2; }
+        // The letters come from the pattern itself: its first two or its last two.
+        else if (is("am/pm")) { out += pattern.substr(afternoon ? i + 3 : i, 2); i += 5; }
         else out += pattern[i++];
     }
     return out;
